`Model.set_lattice` can keep Python waiting for several seconds while the mesher fills the surface, and the caller gets no sign of how far it is. Ctrl-C is not acted on during that wait either.

Let `set_lattice` take an optional `progress` callable that receives the fraction done and the stage name. If the callable raises, the build should stop at its next cancel check and the exception should reach the caller. Ctrl-C while the mesher runs should stop the build with `KeyboardInterrupt`. Existing calls and assignment to `lattice` keep their form, and the docstrings should describe the new behaviour.

`setLattice` opens a `ModelScope`, calls `setSimulationLattice(*vertices, &reason)` and, once the scope has closed, turns a false result into a `RuntimeError`. Between those two points Python hears nothing. The docstring itself says that the mesher takes a few seconds, so a notebook or script looks frozen for that long.

The model already offers what is needed. `setSimulationLattice` has a third parameter, a `LatticeBuildHooks` with a `progress` function and a `cancelled` function, and both are documented as running on the calling thread. `cancelled` is polled every 50 ms while the mesher runs. The binding leaves that parameter at its default, so both hooks are empty. The gap is therefore in the binding alone, and filling the hooks there closes it.

Ctrl-C has the same cause. Python's signal handler only sets a flag, and the exception appears when the interpreter next checks that flag. During the build this thread is inside C++ with the interpreter lock released, so no check happens until the call returns. Calling `PyErr_CheckSignals` from the `cancelled` hook gives the interpreter that chance at each poll. On a thread other than Python's main thread the function does nothing, so worker threads are unaffected.

The hooks run while `ModelScope` holds the model and the core lock, with the interpreter lock released. Each hook that touches Python therefore needs a `py::gil_scoped_acquire`. Taking the interpreter lock while holding the core lock is safe here, because the rule for `coreMutex()` is that it is taken only with the interpreter lock released. No thread should then be holding the interpreter lock while it waits for the core.

I do not want a Python exception to fly through the lattice builder, which is probably supervising a child process at that moment. Instead, a small `BuildWatch` object stores the first exception as a `std::exception_ptr`, and its `cancelled` hook answers true from then on. The builder stops in its ordinary way, and `setLattice` rethrows the stored exception after the scope has closed, with the interpreter lock held again. The watch is declared before the scope, so it is also destroyed with that lock held, which matters because it may own Python objects. Letting the callable return `False` to cancel would be another option, but an exception already covers stopping, and a callable that returns nothing needs no special rule.

Take a model with 2000 vertices. Today `set_lattice(500, progress=f)` is a `TypeError`, because `vertices` is the one argument that the binding declares. With the new binding, `f` receives calls such as `f(0.0, "surface")`, with a fraction between 0 and 1 and one of the documented stages. If `f` raises `ValueError` while the mesher runs, the next poll sees the stored exception, the build returns false, and the caller gets that `ValueError` rather than `RuntimeError: set_lattice: cancelled`. A plain `set_lattice(500)` still passes no progress function, but it does get the signal check, so Ctrl-C now ends it with `KeyboardInterrupt`.

There are two timing cases to settle. A callable may raise at the last report, after the builder has stopped polling. The new lattice is then already in use, and the exception is still raised, because swallowing it would hide a fault in the caller's code; the docstring says so. In the other case, a terminal may deliver Ctrl-C to the mesher as well, so the mesher can die before the next poll and the build fails with its own reason. For that case I check the signals once more before raising the `RuntimeError`, so that the user sees the interrupt they asked for and not a mesher failure.

The callable must not use a model. A call on the same model would wait for the use that this very thread holds, and work on another model may need the core lock that the build has taken. Releasing both around the callable would let other threads see the model in the middle of a build, so I state the restriction in the docstring instead.

The `lattice` property is affected too. Its setter is `&setLattice` itself, and Python passes a setter exactly one value, so a third C++ parameter would break assignment. A short lambda that forwards `std::nullopt` keeps `model.lattice = 500` and `model.lattice = None` working. Typing the parameter as `std::optional<py::function>` makes pybind11 accept `None` and refuse a value that is not callable, so I need no check of my own. With `vertices=None` no build takes place, so the callable is not called.

Tests should pin that `progress` receives a float and a string for a successful build, and that fractions stay within 0 to 1. They should also check that an exception raised at the first report comes out unchanged, with `lattice` still giving its earlier value. Assignment through the property needs its own check, as does a non-callable `progress`, which must give `TypeError`. An interrupt test can send SIGINT to the process from a timer thread and expect `KeyboardInterrupt`.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -41,8 +42,49 @@
     return beside.string();
 }
 
-/// Model.set_lattice and the lattice property's setter.
-void setLattice(PyModel& self, std::optional<int> vertices) {
+/// Python's side of one lattice build: passes the progress on to a callable and stops the build on
+/// Ctrl-C or when the callable raises. The hooks run with the interpreter lock released and take it
+/// themselves; the exception is kept until the build has ended (rethrow), so that it never passes
+/// through the builder. Made and destroyed with the interpreter lock held.
+class BuildWatch {
+   public:
+    explicit BuildWatch(const std::optional<py::function>& progress) : m_progress(progress) {}
+
+    LatticeBuildHooks hooks() {
+        LatticeBuildHooks hooks;
+        if (m_progress)
+            hooks.progress = [this](double fraction, const std::string& stage) { report(fraction, stage); };
+        hooks.cancelled = [this] { return stopped(); };
+        return hooks;
+    }
+    /// Raises what ended the build, if anything did.
+    void rethrow() const {
+        if (m_raised) std::rethrow_exception(m_raised);
+    }
+
+   private:
+    void report(double fraction, const std::string& stage) {
+        if (m_raised) return;
+        py::gil_scoped_acquire gil;
+        try {
+            (*m_progress)(fraction, stage);
+        } catch (const std::exception&) {
+            m_raised = std::current_exception();
+        }
+    }
+    bool stopped() {
+        if (m_raised) return true;
+        py::gil_scoped_acquire gil;
+        if (PyErr_CheckSignals() != 0) m_raised = std::make_exception_ptr(py::error_already_set());
+        return m_raised != nullptr;
+    }
+
+    const std::optional<py::function>& m_progress;
+    std::exception_ptr m_raised;
+};
+
+/// Model.set_lattice; the lattice property's setter calls it without progress.
+void setLattice(PyModel& self, std::optional<int> vertices, const std::optional<py::function>& progress) {
     // Accepted counts run from kMinLatticeVertices to n - 1. Example: a model with 2000 vertices
     // accepts up to 1999 and refuses 2000. None skips the range check and clears the lattice.
     checkIdle(self);
@@ -54,15 +96,22 @@
     std::string reason;
     // made starts out true, so clearing the lattice can never raise the RuntimeError below.
     bool made = true;
+    BuildWatch watch(progress);
     {
         ModelScope scope(self);
         if (vertices)
-            made = self.model().setSimulationLattice(*vertices, &reason);
+            made = self.model().setSimulationLattice(*vertices, &reason, watch.hooks());
         else
             self.model().clearSimulationLattice();
     }
-    // The builder's reason is raised as RuntimeError after the scope is released.
-    if (!made) throw std::runtime_error("set_lattice: " + reason);
+    // After the scope is released: first what Python raised during the build, then the builder's
+    // reason as RuntimeError. Ctrl-C may have ended the mesher before the hook saw the signal, so
+    // a failed build looks for it once more.
+    watch.rethrow();
+    if (!made) {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        throw std::runtime_error("set_lattice: " + reason);
+    }
 }
 
 }  // namespace
@@ -72,13 +121,18 @@
     // lattice builder.
     installLatticeMeshBuilder(mesherBesideThisModule());
     model
-        .def("set_lattice", &setLattice, py::arg("vertices"),
+        .def("set_lattice", &setLattice, py::arg("vertices"), py::arg("progress") = py::none(),
              R"doc(Simulates through a lattice of about `vertices` vertices (100 up to fewer than the model's)
 that carries every vertex of the model, or at full resolution again with None. The lattice fills
 the model's surface in the mesher (a few seconds) and is cached beside the model as
 NAME.lattice.node/.ele/.key, so the next call with the same mesh and count reuses it; save()
 records it in the project file. Raises ValueError for a count out of range and RuntimeError when
-the mesher fails. The simulation restarts from rest.)doc")
+the mesher fails. The simulation restarts from rest.
+
+progress, when given, is called during the build as progress(fraction, stage), with fraction from
+0 to 1 and stage "surface", "lattice", "embedding" or "done". It must not use a model: the build
+holds it. An exception it raises stops the build and is raised here, as is KeyboardInterrupt after
+Ctrl-C; the model then keeps the lattice it had, unless the new one was already finished.)doc")
         .def_property(
             "lattice",
             [](PyModel& self) -> std::optional<int> {
@@ -88,9 +142,9 @@
                 if (target <= 0) return std::nullopt;
                 return target;
             },
-            &setLattice,
+            [](PyModel& self, std::optional<int> vertices) { setLattice(self, vertices, std::nullopt); },
             "The vertex count of the simulation lattice asked for (set_lattice or the project file), or None; "
-            "assigning to it is set_lattice.")
+            "assigning to it is set_lattice without progress.")
         .def_property_readonly(
             "lattice_info",
             [](PyModel& self) -> std::optional<py::dict> {
